The knob tests check the volume knob at a single point, half of its track, reached in one move. The progress knob seeks only in a 10-second sound. A wrong scale elsewhere on the track, a volume drag that outlives its release, or a seek that ignores the file's length would pass unnoticed. Cover both knobs along the track up to its right end, a seek in a longer file, a volume drag of several moves with its release, and the knobs' independence from each other. Keep the existing checks, and make presses and releases easier to read.

The two knobs of the preview panel share one set of mouse handlers, told apart by an index: 0 is volume and 1 is progress. The tests press a knob at kGrab and then move it by a distance from that point. Because the handlers are shared, a fault in how one index is treated can easily leave the other one working. The tests therefore have to be about equally strict with both knobs, and at present they are not.

The volume check starts at 2820 with shengyin_shu at 32767, drags by -990 and expects the knob at 1830 with half of 32767. That is one point, reached in one move, and one call of rengong_kongzhi. Half is a weak place to test a scale, because a mapping that runs in the wrong direction gives the same value there. A knob at 1830 is 990 twips from either end, so a reversed volume would also come out as 16383.5.

Quarter points remove that ambiguity. From 840, a drag of 495 puts the knob at 1335, and the volume has to be 32767 * 0.25, which is 8191.75. A reversed scale would give 24575.25 there. The present lines do not ask for this value, while the new volume loop asks for it at 495 and for the matching values at 990, 1485 and 1980.

I want the same four points for the progress knob, so they go into one small table, kTrackPoints, which pairs a distance with a share of the range. Each loop multiplies the share by its own full value: 10 seconds for the preview and 32767 for the volume. Two separate lists of expected results would hide the fact that both knobs slide on the same 1980-twip track.

Each point gets its own KnobFixture. Moves accumulate, because the pointer position is relative to a knob that has already moved, so a loop over one fixture would have to work with differences between points. It would also let one failure spoil the points after it. A fresh fixture starts at 840 each time, and SCOPED_TRACE names the distance when a check fails.

The distances are chosen so that the arithmetic stays clean. 495, 990 and 1485 are exactly one, two and three quarters of 1980, and those shares are exact in a double. The last point, 1980, lands on the 2820 limit without passing it. I leave an overshoot of the volume knob out, because whether its value is held at full there is something I would have to check in the handler first.

The second gap is the length of the medium. KnobFixture loads a 10-second sound, and half of the track is 5 seconds. If the seek used a fixed length of 10 instead of the preview's duration, a check on that sound would still pass. With a 240-second sound, the same drag of 990 must seek to 120, whereas the fixed length would give 5. Selecting a second file through ccrpFileDialogs1_FileBrowse is the way the dialog does it, so the test also uses the normal route from one preview to the next.

The third gap is the life of a volume drag. The release that the tests make is on knob 1. If huakuai_MouseUp ended the drag of knob 1 but forgot knob 0, that check would not notice. The new case presses the volume knob and moves it by 495 twice, expecting 1830 and half volume. It then releases the knob and moves by 495 again. A drag that was still alive would take the knob to 2325, so the check that it stays at 1830 is a real one.

The same case counts the calls. The present check sees one rengong_kongzhi call for one move, which does not tell whether later moves in the same drag are applied too. After the first step I expect one call, and after the second step two. For the release I compare with the count taken just after it, rather than with the number 2. Whether the release itself pushes the volume out once more is a separate question, and this test should not decide it by accident.

The fourth gap is independence. A volume drag should not touch the preview, and a seek should not touch the volume. For the first, I seek to 5 seconds, pause the preview and then drag the volume knob to 1335. The progress knob must stay at 1830, the position at 5 and the state at Paused. Pausing matters here, because a seek resumes a paused preview, so a volume move that ran the seek by mistake would show in the play state even if the position happened to agree.

For the second, the progress loop checks at every point that the volume knob is still at 840 and that no volume was applied. It sits inside the loop because the fixture is already there, and a separate test would repeat the same press and drag. There is also an existing check that a press on knob 1 ends a drag of knob 0. I add its mirror image, in which a press on the volume knob ends the progress drag, so the knob stays at 840 and the preview at 0.

These cases need many presses. Written out, huakuai_MouseDown(1, kLeft, 0, kGrab, 100) has five arguments, of which only the first differs between calls. The fixture already hides the same noise for moves behind drag, so press and release belong next to it, with the same grab point. That also keeps the assumption in drag, that the press was made at kGrab, in one place. I switch the existing KnobFixture cases at these spots to the helpers as well, since two ways of writing the same press would be worse than one. The arguments passed are identical, so those tests exercise what they did before.

The helper volumeCalls counts the recorded strings that contain rengong_kongzhi:0. RecordingForm appends the operation's name and its argument after a colon, and argument 0 stands for volume and mute. Filtering on the name alone would mix in the other arguments, which push out speed, seek and balance. I convert the size to int, so that the comparison with plain numbers does not depend on the list's size type.

No other file has to change, because everything used is either in the fixture headers or in this file. The expectations extend behaviour that the present checks already establish: linear movement, steps that accumulate from one grab point, and one volume call per applied move. The mirrored press and the volume release rest on the handlers treating both indexes alike, which is probably so, given that they keep their drag state in arrays by index. If one of those cases failed, it would point to a real asymmetry between the knobs.

@@ -9,6 +9,14 @@
 // right-button drag, and 0 only hovers.
 constexpr int kLeft = 1;
 constexpr double kGrab = 75; // pointer X inside the knob at the press
+
+// Points along the 1980-twip track that both knobs slide on: the distance from its left end at
+// 840, and the share of the knob's range that a drag to the point must set.
+struct TrackPoint {
+    double distance;
+    double share;
+};
+constexpr TrackPoint kTrackPoints[] = {{495, 0.25}, {990, 0.5}, {1485, 0.75}, {1980, 1}};
 
 // Both previews are on and a 10-second sound is loaded, so the 1980-twip progress track maps onto
 // 10 seconds.
@@ -25,6 +33,12 @@
         // so dx is the distance from the grab point.
         form5.huakuai_MouseMove(i, kLeft, 0, kGrab + dx, 100);
     }
+    // Presses the left button on knob i at the grab point.
+    void press(int i) { form5.huakuai_MouseDown(i, kLeft, 0, kGrab, 100); }
+    // Releases the left button on knob i at the grab point.
+    void release(int i) { form5.huakuai_MouseUp(i, kLeft, 0, kGrab, 100); }
+    // How often a changed volume was pushed out.
+    int volumeCalls() const { return int(form.calls.filter("rengong_kongzhi:0").size()); }
     QImage skin(const char* name) const
     {
         // Loads a shipped knob skin by name from the data folder's tubiao/skin directory.
@@ -37,7 +51,7 @@
     KnobFixture f;
     f.preview.pause();
     // The press stops Timer1, so its ticks cannot move the knob back while it is being dragged.
-    f.form5.huakuai_MouseDown(1, kLeft, 0, kGrab, 100);
+    f.press(1);
     EXPECT_FALSE(f.form5.Timer1.isActive());
 
     // 990 twips is half of the 1980 track: the left edge goes to 840 + 990 = 1830 and the player
@@ -61,13 +75,49 @@
     EXPECT_EQ(f.progressKnob.left(), 2820);
 }
 
+TEST(ProgressKnob, SeeksInProportionAlongTheTrack)
+{
+    for (const TrackPoint& point : kTrackPoints) {
+        SCOPED_TRACE(point.distance);
+        KnobFixture f;
+        f.press(1);
+        f.drag(1, point.distance);
+        EXPECT_EQ(f.progressKnob.left(), 840 + point.distance);
+        EXPECT_DOUBLE_EQ(f.preview.currentPosition().value_or(-1), 10 * point.share);
+        // A seek is no business of the volume.
+        EXPECT_EQ(f.volumeKnob.left(), 840);
+        EXPECT_EQ(f.volumeCalls(), 0);
+    }
+}
+
+TEST(ProgressKnob, SeeksWithinTheLengthOfTheSelectedFile)
+{
+    KnobFixture f;
+    // Half of the track is 120 seconds once a 240-second sound is selected.
+    f.form5.ccrpFileDialogs1_FileBrowse(f.medium("long.mp3", 0, 0, 240));
+    f.press(1);
+    f.drag(1, 990);
+    EXPECT_EQ(f.progressKnob.left(), 1830);
+    EXPECT_DOUBLE_EQ(f.preview.currentPosition().value_or(-1), 120);
+}
+
+TEST(ProgressKnob, APressOnTheVolumeKnobEndsItsDrag)
+{
+    KnobFixture f;
+    f.press(1);
+    f.press(0);
+    f.drag(1, 990);
+    EXPECT_EQ(f.progressKnob.left(), 840);
+    EXPECT_DOUBLE_EQ(f.preview.currentPosition().value_or(-1), 0);
+}
+
 TEST(ProgressKnob, IgnoresJitterAndMovesWithoutAPress)
 {
     KnobFixture f;
     // A move before any press leaves the knob where it is.
     f.drag(1, 500);
     EXPECT_EQ(f.progressKnob.left(), 840);
-    f.form5.huakuai_MouseDown(1, kLeft, 0, kGrab, 100);
+    f.press(1);
     // Moves of 20 twips either way are too small to move the knob.
     f.drag(1, 20);
     f.drag(1, -20);
@@ -78,7 +128,7 @@
     EXPECT_EQ(f.progressKnob.left(), 840);
     EXPECT_DOUBLE_EQ(f.preview.currentPosition().value_or(-1), 0);
 
-    f.form5.huakuai_MouseUp(1, kLeft, 0, kGrab, 100);
+    f.release(1);
     // After the release, moves no longer drag the knob.
     f.drag(1, 500);
     EXPECT_EQ(f.progressKnob.left(), 840);
@@ -105,7 +155,7 @@
     f.form.state.shengyin_shu = 32767;
     f.form5.Form_Load();
     ASSERT_EQ(f.volumeKnob.left(), 2820);
-    f.form5.huakuai_MouseDown(0, kLeft, 0, kGrab, 100);
+    f.press(0);
     f.drag(0, -990);
     EXPECT_EQ(f.volumeKnob.left(), 1830);
     EXPECT_DOUBLE_EQ(f.form.state.shengyin_shu, 32767 * 0.5);
@@ -113,13 +163,62 @@
     EXPECT_TRUE(f.form.calls.contains("rengong_kongzhi:0"));
 }
 
+TEST(VolumeKnob, SetsTheVolumeInProportionAlongTheTrack)
+{
+    for (const TrackPoint& point : kTrackPoints) {
+        SCOPED_TRACE(point.distance);
+        KnobFixture f;
+        f.press(0);
+        f.drag(0, point.distance);
+        EXPECT_EQ(f.volumeKnob.left(), 840 + point.distance);
+        EXPECT_DOUBLE_EQ(f.form.state.shengyin_shu, 32767 * point.share);
+        EXPECT_EQ(f.volumeCalls(), 1);
+    }
+}
+
+TEST(VolumeKnob, AppliesEachStepUntilTheRelease)
+{
+    KnobFixture f;
+    f.press(0);
+    f.drag(0, 495);
+    EXPECT_EQ(f.volumeCalls(), 1);
+    f.drag(0, 495); // grab point stays: one more quarter of the track
+    EXPECT_EQ(f.volumeKnob.left(), 1830);
+    EXPECT_DOUBLE_EQ(f.form.state.shengyin_shu, 32767 * 0.5);
+    EXPECT_EQ(f.volumeCalls(), 2);
+
+    f.release(0);
+    // After the release, a move neither drags the knob nor applies a volume.
+    const int applied = f.volumeCalls();
+    f.drag(0, 495);
+    EXPECT_EQ(f.volumeKnob.left(), 1830);
+    EXPECT_DOUBLE_EQ(f.form.state.shengyin_shu, 32767 * 0.5);
+    EXPECT_EQ(f.volumeCalls(), applied);
+}
+
+TEST(VolumeKnob, LeavesThePreviewAlone)
+{
+    KnobFixture f;
+    f.press(1);
+    f.drag(1, 990);
+    f.release(1);
+    // A seek would resume the paused preview; a volume move must not.
+    f.preview.pause();
+    f.press(0);
+    f.drag(0, 495);
+    ASSERT_EQ(f.volumeKnob.left(), 1335);
+    EXPECT_EQ(f.progressKnob.left(), 1830);
+    EXPECT_DOUBLE_EQ(f.preview.currentPosition().value_or(-1), 5);
+    EXPECT_EQ(f.preview.playState(), MediaPlayer::Paused);
+}
+
 TEST(VolumeKnob, APressOnTheOtherKnobEndsItsDrag)
 {
     KnobFixture f;
-    f.form5.huakuai_MouseDown(0, kLeft, 0, kGrab, 100);
+    f.press(0);
     // The press on knob 1 ends knob 0's drag, so moving knob 0 afterwards changes nothing and
     // applies no volume.
-    f.form5.huakuai_MouseDown(1, kLeft, 0, kGrab, 100);
+    f.press(1);
     f.drag(0, 990);
     EXPECT_EQ(f.volumeKnob.left(), 840);
     EXPECT_FALSE(f.form.calls.contains("rengong_kongzhi:0"));
